Text that a test sends to the pane does not always arrive as written. A semicolon at its end is lost, a leading dash turns it into tmux options, and a literal text too long for one tmux command is not sent. `Type` also splits a non-ASCII character such as "ä" over two calls. A key, a format or the session's command that ends in a semicolon suffers in the same way. All of these should reach tmux's target unchanged, with `Type` sending whole UTF-8 characters, so that a test exercises the program with the input it names. `Tmux` itself must keep accepting several commands in one call.

`SendLiteral` looks as if it already does what its name says, because `-l` stops tmux from reading a word such as "Enter" as a key name. However, `-l` only governs how `send-keys` treats its operands. Before that, tmux parses its own command line, and two rules there still apply to the text: an argument that ends in `;` closes the current command, and an argument that starts with a dash can be an option.

The semicolon rule does the most harm because it fails silently. `SendLiteral("a;")` passes the argument `a;`, tmux removes the semicolon as a separator, and the pane receives `a`. `Type("a;b")` is worse off, since its loop sends one byte per call. The middle call has `;` as its whole text, so tmux finds no text to send, and the program reads `ab`. A test then fails, or passes, on input that nobody wrote.

The same rule reaches the other methods that hand over a caller's string. `SendKeys` copies `keys` straight into the argument list, so the key `;` is a separator there, and a key after it would be taken as the name of a tmux command. `Format` loses a semicolon at the end of its format. The constructor passes `command` as the last argument. A command ending in `\;`, as `find -exec` needs, reaches the shell with a bare `;`, because tmux reads `\;` at the end of an argument as a plain semicolon.

That last rule is also the remedy. If I put one backslash before a final semicolon, tmux removes it again and keeps the semicolon as text. `a;` becomes `a\;` on the command line and `a;` in the pane. The command ending in `\;` becomes one ending in `\\;`; tmux consumes one backslash, and the shell gets the `\;` that the caller wrote. A semicolon in any other position has no meaning to tmux, so only the last character needs a check.

The obvious single place for this would be `Tmux`, since every method that hands over a caller's string goes through it. It is the wrong place, because the constructor relies on separators in its own list, and `Tmux` is public, so a test may rely on them as well. Escaping there would turn several commands into one command with odd operands. I therefore put the rule into a small function, `PlainArgument`, and call it where a string comes from the caller of a method. `Tmux` gets a comment saying that its arguments go through unchanged.

For the leading dash, `--` before the operand is enough, since tmux ends its option parsing there. `SendLiteral("-5")` today passes `-5` where `send-keys` still looks for options, and the text is not typed. With `--` in front, it is an operand. I do the same in `Format`, where the format is the only operand. A lone `-` already counts as an operand, so typing a single dash works both before and after.

I leave `--` out of `SendKeys` on purpose. No key name starts with a dash and goes on, whereas a caller could sensibly put an option such as `-l` first in the vector. Ending the options there would break that use and gain nothing. The final semicolon is different: it is a real key, and a caller who names it plainly through this method gets a separator instead.

`Type` has a second fault, which its own comment admits: it iterates over `char`, so "ä", the bytes C3 A4, goes out as two `SendLiteral` calls with the gap between them. Each call carries half a character, which tmux cannot decode as UTF-8. The method is declared as sending one character at a time, so the restriction to ASCII is a limit of the loop and not part of what it promises.

The cure is to measure the character at the front of the remaining text and send that many bytes. `CharacterLength` reads the lead byte, then checks that enough continuation bytes follow. For "aä" the present loop makes three calls, with the bytes 61, C3 and A4; the new loop makes two, with 61 and then C3 A4. ASCII text has length one throughout, so it keeps its one call per byte and its pause after each.

Malformed input needs a defined result, because a test may send it on purpose. A byte that starts no complete character counts as one by itself. That covers a stray continuation byte, a lead byte at the end of the text and a lead byte followed by ASCII. The loop therefore always advances by at least one byte and never runs past the end, and such bytes go out singly, exactly as they do today.

The third loss is length. The tmux client hands its command line to the server in one message, which is limited to 16 KiB, and it refuses a longer one. `Tmux` returns only what `RunProgram` collected from stdout, so `SendLiteral` does not learn of the refusal. I cut the text into pieces of at most 8192 bytes, which leaves ample room for the other arguments and for the extra backslash. A text of 20000 ASCII bytes is one refused call now; it becomes three calls of 8192, 8192 and 3616 bytes.

Cutting raises the two earlier problems again at every border, so the order of the steps matters. `PieceLength` adds up whole characters and stops before one that would cross the limit: 8191 ASCII bytes followed by "ä" give a piece of 8191 bytes and one of 2. Each piece then goes through `PlainArgument` and behind `--`, so a border that falls after a semicolon or before a dash does no damage. An escape sequence can still be divided between two calls, but only in a text of more than 8192 bytes.

For existing callers I expect no difference. The mouse sequence that the game input test sends with `SendLiteral` has a semicolon inside but ends in `M`, so it needs no backslash and stays one call. The terminal input test passes its sequences to `Tmux` directly, and `Tmux` does not change. An empty text no longer starts a tmux process, which cannot be noticed in the pane, because there was nothing to type.

A test should run a pane with a program that echoes its input and compare the screen. The cases worth pinning down are `a;`, `-5` and `a\;` through `SendLiteral`, `a;b` and "aä" through `Type`, the key `;` through `SendKeys`, and a command ending in `\;`. A long text needs some care: a terminal in line mode limits the length of a line, so the text should contain newlines, or the program should read in raw mode. Otherwise the test would measure the terminal and not `SendLiteral`.

@@ -3,7 +3,8 @@
  * adds the session's own socket and passes it to RunProgram, which collects stdout. The
  * constructor starts the server and the destructor kills it. No object keeps a copy of the screen,
  * so Shows captures the pane afresh and the waits poll. The other helpers play through the game,
- * look up error texts and manage files for a test.
+ * look up error texts and manage files for a test. Strings that come from a caller go through
+ * PlainArgument first, since tmux gives a ';' at the end of an argument a meaning of its own.
  */
 #include "tests/tmux/tmux_session.h"
 
@@ -68,6 +69,53 @@
   if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
+
+namespace {
+
+// The most bytes of literal text for one tmux command. The client passes its command line to the
+// server in one message of at most 16 KiB and refuses a longer one; half of that leaves room for
+// the other arguments.
+constexpr std::size_t kPieceBytes = 8192;
+
+// `text` as an argument that tmux takes as it stands. A ';' at the end of an argument would end the
+// command, while "\;" there means a plain ';'. In any other position a ';' is nothing special.
+std::string PlainArgument(std::string_view text) {
+  std::string arg(text);
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; `text` must not be empty. A
+// byte that starts no complete character counts as one by itself, so no byte is ever skipped.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` go into the next tmux command: as many whole characters as fit.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = CharacterLength(text.substr(length));
+    if (length + next > kPieceBytes) break;
+    length += next;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool TmuxSession::Available() {
   int status = 0;
@@ -104,12 +152,15 @@
         std::to_string(cols),
         "-y",
         std::to_string(rows),
-        command});
+        // The command may end with a "\;" meant for the shell, as "find -exec" needs it.
+        PlainArgument(command)});
 }
 
 TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) const {
+  // `args` go through unchanged, so a ";" among them still separates two commands; the methods that
+  // pass on a caller's string escape it themselves.
   // An empty configuration file keeps the user's own tmux settings out of the tests.
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
   return RunProgram(args);
@@ -123,26 +174,34 @@
 }
 
 std::string TmuxSession::Format(std::string_view format) const {
-  std::string out = Tmux({"display-message", "-p", "-t", "k", std::string(format)});
+  std::string out = Tmux({"display-message", "-p", "-t", "k", "--", PlainArgument(format)});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
   std::vector<std::string> args = {"send-keys", "-t", "k"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  // No "--" before the keys: no key name needs it, and an option such as "-l" may come first.
+  for (const std::string& key : keys) args.push_back(PlainArgument(key));
   Tmux(args);
 }
 
 void TmuxSession::SendLiteral(std::string_view text) const {
-  // -l sends the text as it stands; without it tmux would take a word such as "Enter" for the key.
-  Tmux({"send-keys", "-t", "k", "-l", std::string(text)});
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    // -l sends the text as it stands; without it tmux would take a word such as "Enter" for the
+    // key. The "--" keeps a text that starts with '-' from being read as options.
+    Tmux({"send-keys", "-t", "k", "-l", "--", PlainArgument(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
 }
 
 void TmuxSession::Type(std::string_view text, std::chrono::milliseconds gap) const {
-  // Goes byte by byte, so the text should be ASCII: an "ä" would be split over two calls.
-  for (const char c : text) {
-    SendLiteral(std::string_view(&c, 1));
+  // Goes by whole UTF-8 characters, so that an "ä" reaches tmux in one call.
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    SendLiteral(text.substr(0, length));
+    text.remove_prefix(length);
     std::this_thread::sleep_for(gap);
   }
 }
